A settings file's folder can keep a leftover temporary file indefinitely. Cleanup decides by the process id in the file's name alone, and the system hands ids out again. After a crash or a restart, an unrelated process may hold the id, and the leftover then counts as still being written for as long as that process lives.

Cleanup should also clear a leftover whose id is in use if the file has not been modified for more than a day, which is far longer than saving settings takes. A recently modified temporary file of a running process must stay, and so must links with a matching name.

RemoveStaleTemporaries goes through the folder, asks WriterOf for the process id in each matching name, and skips the entry when Runs says that this id exists. Runs sends signal 0 with kill and treats every failure except ESRCH as proof that the process is there. That answers whether some process has the id now, but not whether it is the process that wrote the file.

The two questions come apart as soon as an id is reused. Ids start again from low numbers after a restart, and a program started early in a session or in a container can meet the same small range each time. A leftover from a crashed writer then looks alive because a daemon, or even the current process, happens to hold its number. If that daemon runs all the time, each cleanup skips the file again.

Take a.ini.tmp-812-0, last modified ten days ago, while process 812 is now some system service. WriterOf gives 812, and kill either succeeds or fails with EPERM, so Runs returns true and the loop continues without looking at the file. Under the new lines, the file's age is 864000 seconds, which is above the limit of 86400, so it is unlinked even though Runs still returns true. If the same name was modified a minute ago, the age is 60 seconds and the file stays, as it does now.

I considered identifying the process more exactly by comparing its start time with the file's time. That means parsing process tables whose form differs between systems, which is a lot of machinery for a leftover settings file. Putting a start time into the name would also help, but the comment on the marker says that the name's form has to match on both the creating and the reading side, and files already left behind would not carry the extra field. The modification time is there for every existing file, and lstat already fetches it.

The limit has to be far longer than a real write. Settings files are probably small and written in moments, so a day leaves wide room for a slow disk or a machine that is suspended overnight. I use the modification time because writing data updates it, so a slow writer that still makes progress keeps its file fresh. The remaining risk is a writer that stalls for more than a day and then resumes to find its file gone. Profile.cpp calls the cleanup only when its lock is held, which probably keeps other instances from writing the same settings at that moment, so I accept that risk.

Clock trouble should lean towards keeping the file. A modification time in the future gives a negative age, which is not above the limit. If std::time fails and returns -1, the age of a file with an ordinary modification time is negative as well. The comparison is strict, so a file aged exactly 86400 seconds stays. A clock that jumps far forward can make a fresh file look old, but that matters only if it happens during the brief write of a live process. I read the clock once before the loop, so all entries are judged against the same moment.

The age is known only after lstat, so the check on the process can no longer come first and skip the entry. I move the decision about a single entry into a helper, RemoveIfStale, which calls lstat, refuses anything that is not a regular file, and then weighs Runs together with the age. A link with a matching name therefore stays however old it is, because the type check precedes the age check. The helper returns whether unlink succeeded, so the folder is still synced only when something was really removed. A file whose writer is gone is removed at any age, because the age is consulted only when Runs is true.

Some comments need care as well. The one at the top says that the name carries all the state, which stops being true once the file's age counts, so it should say that the name tells who wrote the file. The comments on WriterOf and Runs should mention that an id can pass to another process, since that is the reason for the second criterion and is easy to miss when reading Runs alone.

A test can use the test process's own id, which is certain to be running, and set modification times with utimensat. A matching regular file dated two days back should disappear, while one with a current time should stay. A symbolic link with a matching name, itself dated two days back, should stay, and so should a file dated in the future. A fresh file that carries the id of a child that has exited and been waited for should still be removed, which pins down that the age limit does not delay the ordinary case.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -18,8 +19,8 @@
 namespace os {
 namespace {
 
-// Makes uniquely named files beside a target and clears those whose writer is gone. The name
-// carries all the state: CreateTemporaryBeside puts the process id and a count after this marker,
+// Makes uniquely named files beside a target and clears those that no writer will finish. The name
+// tells who wrote a file: CreateTemporaryBeside puts the process id and a count after this marker,
 // and RemoveStaleTemporaries reads the id back through WriterOf. A change to the form of the name
 // must be made on both sides.
 constexpr std::string_view kMarker = ".tmp-";
@@ -34,7 +35,8 @@
   return value;
 }
 
-// The process that wrote a temporary file of `baseName`, if `name` is one.
+// The process that wrote a temporary file of `baseName`, if `name` is one. The id may have passed
+// to another process since then.
 std::optional<pid_t> WriterOf(std::string_view name, std::string_view baseName) {
   if (!name.starts_with(baseName)) return std::nullopt;
   name.remove_prefix(baseName.size());
@@ -49,8 +51,29 @@
   return static_cast<pid_t>(*pid);
 }
 
-// Signal 0 only probes; a refusal such as EPERM still means that the process exists.
+// Signal 0 only probes; a refusal such as EPERM still means that the process exists. Whether it is
+// the process that had the id when a file was written, the probe can't tell.
 bool Runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// In seconds. Writing settings takes moments; a day leaves wide room for a slow disk or a
+// suspended machine.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the file has gone unmodified for longer than any write should last. A time in the
+// future, as after the clock was set back, doesn't count as old.
+bool Abandoned(const struct stat& status, std::time_t now) {
+  return now - status.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary file if its writer is gone, or if it is so old that the running process
+// must have been given the writer's id later. True if the file was removed.
+bool RemoveIfStale(const std::string& leftover, pid_t writer, std::time_t now) {
+  struct stat status {};
+  // lstat doesn't follow links, so a link with a matching name stays.
+  if (::lstat(leftover.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (Runs(writer) && !Abandoned(status, now)) return false;
+  return ::unlink(leftover.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -71,15 +94,13 @@
   const std::string baseName = BaseName(path);
   DIR* entries = ::opendir(folder.c_str());
   if (!entries) return;
+  // Read once, so that all entries are judged against the same moment.
+  const std::time_t now = std::time(nullptr);
   bool removed = false;
   while (const dirent* entry = ::readdir(entries)) {
     const auto writer = WriterOf(entry->d_name, baseName);
-    if (!writer || Runs(*writer)) continue;
-    const std::string leftover = folder + "/" + entry->d_name;
-    struct stat status {};
-    // lstat doesn't follow links, so a link with a matching name stays.
-    if (::lstat(leftover.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-      removed |= ::unlink(leftover.c_str()) == 0;
+    if (!writer) continue;
+    removed |= RemoveIfStale(folder + "/" + entry->d_name, *writer, now);
   }
   ::closedir(entries);
   if (removed) SyncFolder(folder);
